Destroying a RawServer is slower than it needs to be. An idle server can take up to a tenth of a second to go, a connection that never sends its request up to a fifth, and a client that has stopped reading can hold it for seconds. That client's answer is also cut off after a few seconds while the server is still in use. Teardown should start at once in these cases, and a live server should wait for a slow reader. At teardown, a half-received request may be dropped and an unfinished answer cut short.

The delay at teardown comes from how the server's threads learn that they should stop. The destructor sets `stopping`, but a thread asleep in `poll()` or `send()` does not see the flag. It notices only when its own timeout runs out. The destructor joins these threads, so the slowest of them decides how long the test waits.

There are three such sleeps. The accept loop polls the listener for 100 ms at a time and the head-reading loop polls its client for 200 ms at a time. `send_all` has no poll at all: it relies on the 5 second `SO_SNDTIMEO` that the accept loop puts on each accepted socket.

Take a server with one connection on which no byte has arrived. If the destructor sets `stopping` 50 ms into that connection's 200 ms poll, the thread sleeps the remaining 150 ms before it tests the flag. With an idle server that is 30 ms into its 100 ms poll, about 70 ms are left. Each wait is small, but a test that creates its own server can pay it every time.

Sending is worse. Suppose an answer has 10000 bytes, the socket takes 4096 and the peer stops reading. The blocking `send` waits up to 5 seconds and then reports the 4096 bytes it managed. The loop calls `send` again with 5904 bytes left, that call waits up to another 5 seconds, fails, and `send_all` gives up. Teardown can hang on this for close to 10 seconds. The same limit also cuts off an answer while the server is in normal use, only because the reader paused.

Shorter timeouts would reduce the delay, but they would wake every idle thread more often and would cut slow readers off sooner. The timeouts stand in for a missing wake-up, so I want to supply that wake-up. Once there is one, no socket wait needs a time limit, because the comment beside `SO_SNDTIMEO` gives only one reason for it: a peer that stops reading must not keep the server from going.

I use an eventfd, `stop_event`, which each wait polls together with its own socket. The destructor writes to it once and nobody reads it back, so it stays readable. That matters because several threads have to see it, and one of them may only begin its wait after the write. A pipe would work as well, but it costs two descriptors for the same effect. Closing or shutting down the sockets from the destructor would need a list of live connections and care about descriptor reuse.

The waiting goes into one helper, `ready()`, which polls the given descriptor and `stop_event` without a limit and retries on `EINTR`. It returns true when only the given descriptor has something to report. Stopping wins if both are ready, so a busy connection cannot postpone shutdown. An error condition on the socket also counts as ready, since the `read`, `send` or `accept4` that follows will report it.

`send_all` then passes `MSG_DONTWAIT`, so a full socket gives `EAGAIN` instead of blocking, and it waits for `POLLOUT` through `ready()`. In the example, the first `send` takes 4096 bytes, the second gives `EAGAIN`, and the thread waits. If the peer resumes after 12 seconds, the remaining 5904 bytes go out, where the present code has already given up. If the server is destroyed first, `ready()` returns false and the function returns with those bytes unsent.

I try `send` before I wait, and the order is deliberate. An answer that pauses for `release()` is woken by shutdown too, through `released_or_stopping`, and its remaining bytes are probably sent at that point. Whatever the socket accepts at once still goes out even though `stop_event` is already signalled. An answer too large for the socket buffer may now be cut short at teardown even if the peer is still reading, which I accept for a server that is being destroyed.

In the head-reading loop, shutdown currently breaks out with whatever has arrived, and the rest of `serve()` probably goes on to treat that as a request. I close the client and return instead. Answering half a request during destruction is of no use to a test, and running its callback at that moment can only delay teardown. The `n <= 0` case, where the peer itself ends the connection, keeps its `break`. A failing `poll()` other than `EINTR` now also drops the connection.

The accept loop keeps its test of `stopping`, and `ready()` returning false simply leads back to that test. I also make the listener non-blocking. If a pending connection disappears between `poll()` and `accept4`, a blocking `accept4` could sleep where the event cannot reach it. With `SOCK_NONBLOCK` it fails, and the existing `client < 0` check goes round again. On Linux the accepted socket does not inherit that flag, which is why `send_all` asks for `MSG_DONTWAIT` itself.

Joining can become simpler at the same time. At present the accepting thread sits in the same vector as the connection threads and may add one more while it ends, so the destructor swaps the vector out repeatedly until it is empty. If the accepting thread has its own member, `acceptor`, I can join it first. After that nothing adds to `threads`, so one pass over the vector is enough. The accept loop no longer needs the mutex to append, and the constructor no longer needs it to start the thread.

The order in the destructor matters. `stopping` is set before the event is written, so a thread woken by the event always finds the flag set. The condition variable is still notified, because an answer paused for `release()` sleeps there and not on a socket. The descriptors, including `stop_event`, are closed only after all joins, so no thread can be polling a number that has been reused. A failed `eventfd` aborts the constructor in the same way as a failed `socket`.

A test should destroy an idle server, a server with a silent connection, and a server sending several megabytes to a client that does not read, and require each to finish well inside the old limits. Another should pause a reader for longer than 10 seconds, or use a small receive buffer to keep the data short, and check that the whole answer arrives. The webview tests use the server through `answer_with` and `http_answer`, and neither needs a different call.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +34,40 @@
   Answering answering;
   std::vector<std::string> heads;
   std::vector<int> held;  // connections kept open until the server goes
+  // Signalled by the destructor and never read back, so it stays readable: it ends the waits in
+  // ready() that are under way and those that begin later.
+  int stop_event = -1;
+  std::thread acceptor;
+  // One to a connection. Only the accepting thread touches this until the destructor has joined
+  // that thread, so it needs no mutex.
   std::vector<std::thread> threads;
 
-  static void send_all(int client, const std::string& bytes) {
+  // Waits without limit until a call on `fd` has something to do: one of `events` has come, or an
+  // error which that call will report. Returns false if the server is stopping, even when `fd` is
+  // ready as well, or if poll() fails.
+  bool ready(int fd, short events) const {
+    pollfd wanted[] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
+    int count;
+    do {
+      count = poll(wanted, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && wanted[1].revents == 0;
+  }
+
+  void send_all(int client, const std::string& bytes) {
     // The socket may take fewer bytes than asked: if 4096 of 10000 go out, the next send starts at
     // 4096 with 5904 left. With MSG_NOSIGNAL a vanished peer gives an error here, not a SIGPIPE.
+    // With MSG_DONTWAIT a full socket gives EAGAIN, which leaves the waiting to ready(), where
+    // shutdown can end it. What the socket takes at once goes out even during shutdown.
     for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      if (!ready(client, POLLOUT)) return;
     }
   }
 
@@ -48,11 +75,12 @@
     std::string head;
     char buffer[4096];
     // The whole head is searched after each read, since the blank line can be split between two.
-    // The 200 ms poll lets a silent peer's thread notice shutdown.
+    // A silent peer is waited for until shutdown; a head still incomplete then gets no answer.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd wanted{client, POLLIN, 0};
-      if (stopping || poll(&wanted, 1, 200) < 0) break;
-      if (!(wanted.revents & POLLIN)) continue;
+      if (!ready(client, POLLIN)) {
+        close(client);
+        return;
+      }
       ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
@@ -91,14 +119,9 @@
 
   void accept_loop() {
     while (!stopping) {
-      pollfd wanted{listener, POLLIN, 0};
-      if (poll(&wanted, 1, 100) <= 0) continue;
+      if (!ready(listener, POLLIN)) continue;
       int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      // A peer that stops reading must not keep the server from going.
-      timeval patience{5, 0};
-      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-      std::lock_guard<std::mutex> lock(mutex);
       threads.emplace_back([this, client] { serve(client); });
     }
   }
@@ -106,11 +129,14 @@
 
 RawServer::RawServer(Answering answering) : impl_(std::make_unique<Impl>()) {
   impl_->answering = std::move(answering);
-  impl_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl_->stop_event = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, since a connection may be gone again between poll() and accept4(), which would
+  // then sleep where the stop event cannot wake it.
+  impl_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (impl_->listener < 0 ||
+  if (impl_->stop_event < 0 || impl_->listener < 0 ||
       bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(impl_->listener, 16) != 0)
     std::abort();
@@ -118,10 +144,7 @@
   socklen_t size = sizeof address;
   getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size);
   impl_->port = ntohs(address.sin_port);
-  // The new thread can soon add to `threads` itself, so the lock keeps it out until this
-  // emplace_back is done.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->threads.emplace_back([impl = impl_.get()] { impl->accept_loop(); });
+  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 RawServer::~RawServer() {
@@ -132,21 +155,16 @@
     impl_->stopping = true;
   }
   impl_->released_or_stopping.notify_all();
-  std::vector<std::thread> threads;
-  {
-    // Taken out of the shared vector so that joining happens without the mutex, which the threads
-    // being joined may still need.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    threads.swap(impl_->threads);
-  }
-  // The accept loop may add a last thread while it ends: join until none is left.
-  while (!threads.empty()) {
-    for (std::thread& thread : threads) thread.join();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    threads.swap(impl_->threads);
-  }
+  // The notification reaches the answers waiting part-way, the event every wait on a socket.
+  eventfd_write(impl_->stop_event, 1);
+  // The accepting thread goes first: once it has ended, nothing adds to `threads` any more. The
+  // mutex stays free meanwhile, as the threads being joined may still need it.
+  impl_->acceptor.join();
+  for (std::thread& thread : impl_->threads) thread.join();
+  // No thread is left that could still use one of these descriptors.
   for (int client : impl_->held) close(client);
   close(impl_->listener);
+  close(impl_->stop_event);
 }
 
 int RawServer::port() const {
